The selection check tests leave much of the mixed-value rule unproved. Their mixed rows differ in few note positions, and annotation text sizes are always equal. No case shows that unselected notes or texts, or notes of another page, stay out of the result, or that the insertion point is read when there is no range. The menu test's comment promises no check mark when none of the notes is staccato, yet that state is never set up. Please cover these cases, so that a wrong menu or palette mark is caught here.

The checks in this file decide what a menu item or a palette box shows for a selection, so the result has three interesting shapes: a common value, SELECTION_MIXED, and SELECTION_NONE. The present tests touch all three, but mostly with one arrangement each. I want to widen the arrangements without touching the program, because nothing I can read suggests that it is wrong. What is missing is evidence.

The clearest gap is in the menu test. Its comment says that two staccato notes show the gray check, three show the plain check and none shows no check. The body sets xstacc on notes 0 and 1, then on note 2, and finally asks for value 0 while all three notes are still staccato. That last call gives mark 0, but it is the case of a wrong value over a full selection, not the case of no staccato note. The state that the comment describes never occurs.

With the present lines, the sequence of marks is '?' for two staccato notes at value 1, 'x' for three at value 1, and 0 for three at value 0. The item therefore never goes straight from the gray mark to unchecked. A gray flag that survived an uncheck would pass unnoticed.

I replace the sequence with a small table of steps: two, three, one and then zero staccato notes. At each step I ask for the mark at value 1 and at value 0. The expected pairs are '?' and '?', then 'x' and 0, then '?' and '?' again, then 0 and 'x'. The three results tested today are still among them, and the move from one staccato note to none goes from gray to the unchecked mark at value 1.

These expectations follow from the declared contract of check_menu_from_selection: it checks the item when the field has the value, shows a grey check when the selection is mixed, and unchecks it otherwise. The last clause also covers an empty selection. After the steps I deselect the three notes and expect mark 0 for both values, because SELECTION_NONE equals neither of them. The local mark starts at -1, so a GetItemMark that stored nothing could not pass as unchecked.

The second gap is the fold itself. The mixed xstacc row sets the flag on the first two notes, so the values are 1, 1, 0 and the odd one comes last. I add 0, 0, 1 and also 1, 0, 1. The latter matters most, because its first and last values agree: a fold that compared only the ends, or that let a later value overwrite SELECTION_MIXED, would answer 1. I also add a row in which all three notes hold 0, since a common 0 must not be taken for an empty selection.

Mixing should not depend on one value being zero either. The xaccent row has 2 on all three notes, so I add 2, 2, 1. For xlgval I add the lengths 3, 3, 4 with test value 3. Whether the check folds the raw length or its comparison with the test value, the third note differs from the first two, so SELECTION_MIXED is right under both readings.

The tie rows carry a comment: any tie counts with test value 3, a direction only when equal. The rows show a tie of 1 tested against 2, but not a tie of 3 tested against a direction. If the comparison were done on bits, 3 would wrongly match 1. A row with ties of 3 and test value 1, expecting 0, rules that out.

Two more rows concern nodes before the note. The comment promises that an SPACC is found in the run before the note, yet the present rows put it directly before the note. I place a TSMOD between them and still expect 1. For the hang flags, one row sets xhangLslur and reads xhangRslur, which gives 0. That 0 says little unless xhangLslur itself can be read, so I add the direct reading and expect 1. The check after the table that no report was made also guards against an unrecognised field.

The scope of a selection needs a test of its own, because the table selects every note it builds. The header says that the range walk covers the selected notes of the shown page, voice by voice. I build two voices with two systems and a second page. One staccato note is selected first, and the result is 1 although its plain neighbours exist. Selecting a plain note on the next page keeps it at 1. Selecting a plain note in the second system makes it SELECTION_MIXED, and making that note staccato brings back 1. The same pair of steps follows for the other voice.

The insertion point gets a short test as well. With no range, a staccato insertion point gives 1 and a plain one gives 0. When a range exists and the insertion point still sits on the plain note, the answer must be 1 from the selected note alone. Both follow from the declared rule that the insertion point is used when no range is selected. I put insertion_point back to NIL at the end, so that the test leaves no node behind in it.

For annotations, the present lambda fixes the size at 12 and always sets xanno_selected, so no case can differ in size or leave a text unselected. I move this construction into a fixture helper that takes face, size and selection state and returns the PDATA, where the selection flag lives. The existing test builds the same three texts through it, and gains one check: with faces 1, 3 and 0, only one text is italic, so test value 2 gives SELECTION_MIXED.

The new annotation test uses sizes 12, 12 and 10, with the third text unselected at first. Bold then gives 1 and test size 12 gives 12. Once the third text is selected, bold becomes SELECTION_MIXED because its face is 0. Size 12 folds 12, 12 and 0, while size 10 folds 0, 0 and 10, so both are mixed. The older case of three equal sizes tested against 10, which gives 0, stays and remains distinct from this one.

I considered a second table covering notes and annotations together, but the selection steps build on each other, and a straight sequence shows which step changes the answer. I also leave some expectations out. Reading a plain face with test value 0 is one: the present lines show -1 for an italic template, and they do not settle what a text without style gives. I would rather pin down what the headers and existing checks support than guess at it.

@@ -36,6 +36,16 @@
         MODE = MUSIC_MODE;
         PoolTest::TearDown();
     }
+    // Adds a text annotation and the note it is bound to; returns its PDATA,
+    // which holds the selection flag.
+    static Node add_text(VoiceBuilder &v, uint32_t face, int size, bool selected)
+    {
+        v.node(TPARAM).with([=](Node t) { set_xtextface(t, face), set_xtextsize(t, size); });
+        v.node(PDATA).with([=](Node p) { set_xanno_selected(p, selected); });
+        Node pdata = v.last();
+        v.note(3);
+        return pdata;
+    }
 };
 
 } // namespace
@@ -64,7 +74,14 @@
     const Case cases[] = {
         {"xstacc", 0, nothing, [](Node n, int) { set_xstacc(n, 1); }, 1},
         {"xstacc", 0, nothing, [](Node n, int i) { set_xstacc(n, i < 2); }, SELECTION_MIXED},
+        // Mixed wherever the odd note stands, and still when the last agrees
+        // with the first; a common 0 is a value like any other.
+        {"xstacc", 0, nothing, [](Node n, int i) { set_xstacc(n, i == 2); }, SELECTION_MIXED},
+        {"xstacc", 0, nothing, [](Node n, int i) { set_xstacc(n, i != 1); }, SELECTION_MIXED},
+        {"xstacc", 0, nothing, [](Node n, int) { set_xstacc(n, 0); }, 0},
         {"xaccent", 0, nothing, [](Node n, int) { set_xaccent(n, 2); }, 2},
+        {"xaccent", 0, nothing, [](Node n, int i) { set_xaccent(n, i == 2 ? 1u : 2u); }, SELECTION_MIXED},
+        {"xlgval", 3, nothing, [](Node n, int i) { set_xlgval(n, i == 2 ? 4u : 3u); }, SELECTION_MIXED},
         {"xlgval", 3, nothing, plain, 3},
         {"xdir", 2, nothing, [](Node n, int) { set_xdir(n, 1); }, 0},
         // Any tie counts with test value 3; a direction only when equal.
@@ -72,6 +89,7 @@
         {"xtie", 3, nothing, [](Node n, int i) { set_xtie(n, i == 0); }, SELECTION_MIXED},
         {"xtie", 2, nothing, [](Node n, int) { set_xtie(n, 2); }, 2},
         {"xtie", 2, nothing, [](Node n, int) { set_xtie(n, 1); }, 0},
+        {"xtie", 1, nothing, [](Node n, int) { set_xtie(n, 3); }, 0},
         {"xslur", 1, nothing, [](Node n, int i) { set_xslur(n, i ? 1u : 2u); }, SELECTION_MIXED},
         {"xslur", 3, nothing, [](Node n, int) { set_xslur(n, 3); }, 3},
         // slash: a grace note drawn with its slash.
@@ -84,10 +102,12 @@
         // xspacc: an SPACC in the run before the note.
         {"xspacc", 0, [](VoiceBuilder &v, int) { v.node(SPACC); }, plain, 1},
         {"xspacc", 0, [](VoiceBuilder &v, int i) { if (i) v.node(SPACC); }, plain, SELECTION_MIXED},
+        {"xspacc", 0, [](VoiceBuilder &v, int) { v.node(SPACC).node(TSMOD); }, plain, 1},
         {"xspacc", 0, nothing, plain, 0},
         // A hang flag lives on the TSMOD before the note; no TSMOD reads 0.
         {"xhangLtie", 0, tsmod(set_xhangLtie, 2), plain, SELECTION_MIXED},
         {"xsplitslur", 0, tsmod(set_xsplitslur, 3), plain, 1},
+        {"xhangLslur", 0, tsmod(set_xhangLslur, 3), plain, 1},
         {"xhangRslur", 0, tsmod(set_xhangLslur, 3), plain, 0},
     };
     for (const Case &c : cases) {
@@ -123,24 +143,72 @@
     insertion_point = NIL;
 }
 
+// The selected notes of the shown page count, in any system and voice of
+// it; unselected notes and those of another page do not.
+TEST_F(SelectionChecks, OnlySelectedNotesOfTheShownPageCount)
+{
+    PieceBuilder piece;
+    VoiceBuilder &high = piece.voice();
+    high.note(3).note(3).system().note(3).page().note(3);
+    VoiceBuilder &low = piece.voice();
+    low.note(3).system().note(3).page().note(3);
+    set_xendpage(high.end(), 1);
+    set_xendpage(low.end(), 1);
+    auto check = [] { return check_field_in_selection(0, name("xstacc"), 0); };
+    set_xstacc(high.notes[0], 1);
+    set_xselected(high.notes[0], 1);
+    EXPECT_EQ(check(), 1);
+    // A plain note of the next page.
+    set_xselected(high.notes[3], 1);
+    EXPECT_EQ(check(), 1);
+    // One of the second system.
+    set_xselected(high.notes[2], 1);
+    EXPECT_EQ(check(), SELECTION_MIXED);
+    set_xstacc(high.notes[2], 1);
+    EXPECT_EQ(check(), 1);
+    // One of the other voice.
+    set_xselected(low.notes[0], 1);
+    EXPECT_EQ(check(), SELECTION_MIXED);
+    set_xstacc(low.notes[0], 1);
+    EXPECT_EQ(check(), 1);
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+// Without a range the insertion point is read; beside one it adds nothing.
+TEST_F(SelectionChecks, InsertionPointIsReadOnlyWithoutARange)
+{
+    PieceBuilder piece;
+    VoiceBuilder &v = piece.voice();
+    v.note(3).note(3);
+    set_xendpage(v.end(), 1);
+    set_xstacc(v.notes[0], 1);
+    group_selected = 0;
+    insertion_point = v.notes[0];
+    EXPECT_EQ(check_field_in_selection(0, name("xstacc"), 0), 1);
+    insertion_point = v.notes[1];
+    EXPECT_EQ(check_field_in_selection(0, name("xstacc"), 0), 0);
+    group_selected = 1;
+    set_xselected(v.notes[0], 1);
+    EXPECT_EQ(check_field_in_selection(0, name("xstacc"), 0), 1);
+    insertion_point = NIL;
+}
+
 // Text annotations: font and size compare with the test value, the face
 // tests style bits; with nothing selected the text template is read.
 TEST_F(SelectionChecks, AnnotationChecksReadTheirOwnKindAndTheTemplates)
 {
     PieceBuilder piece;
     VoiceBuilder &v = piece.voice();
-    auto text = [&](uint32_t face) {
-        v.node(TPARAM).with([face](Node t) { set_xtextface(t, face), set_xtextsize(t, 12); });
-        v.node(PDATA).with([](Node p) { set_xanno_selected(p, 1); }).note(3);
-    };
-    text(1);
-    text(3);
-    text(0);
+    add_text(v, 1, 12, true);
+    add_text(v, 3, 12, true);
+    add_text(v, 0, 12, true);
     v.node(LINE).node(PDATA).with([](Node p) { set_xanno_selected(p, 1); }).note(3);
     set_xendpage(v.end(), 1);
     MODE = TEXT_MODE;
     // bold: two of three texts; the line has no face and adds nothing.
     EXPECT_EQ(check_field_in_selection(1, name("xtextface"), 1), SELECTION_MIXED);
+    // italic: one of them.
+    EXPECT_EQ(check_field_in_selection(1, name("xtextface"), 2), SELECTION_MIXED);
     EXPECT_EQ(check_field_in_selection(1, name("xtextsize"), 12), 12);
     EXPECT_EQ(check_field_in_selection(1, name("xtextsize"), 10), 0);
     EXPECT_EQ(check_field_in_selection(1, name("xlinewidth"), 0), 0);
@@ -153,8 +221,29 @@
     EXPECT_TRUE(reports.reports.empty());
 }
 
-// Two staccato notes and one plain show the gray check; all three the plain
-// check; none no check.
+// A text counts once it is selected; a differing size or style then makes
+// the result mixed.
+TEST_F(SelectionChecks, OnlySelectedTextsCount)
+{
+    PieceBuilder piece;
+    VoiceBuilder &v = piece.voice();
+    add_text(v, 1, 12, true);
+    add_text(v, 3, 12, true);
+    Node third = add_text(v, 0, 10, false);
+    set_xendpage(v.end(), 1);
+    MODE = TEXT_MODE;
+    EXPECT_EQ(check_field_in_selection(1, name("xtextface"), 1), 1);
+    EXPECT_EQ(check_field_in_selection(1, name("xtextsize"), 12), 12);
+    set_xanno_selected(third, 1);
+    EXPECT_EQ(check_field_in_selection(1, name("xtextface"), 1), SELECTION_MIXED);
+    EXPECT_EQ(check_field_in_selection(1, name("xtextsize"), 12), SELECTION_MIXED);
+    EXPECT_EQ(check_field_in_selection(1, name("xtextsize"), 10), SELECTION_MIXED);
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+// Staccato and plain notes together show the gray check; all of one sort
+// the plain check at that sort's value and no check at the other; nothing
+// selected no check.
 TEST_F(SelectionChecks, MenuCheckShowsTheGrayMarkForAMixedSelection)
 {
     // With no view there is no selection to end: the fixture's comes after.
@@ -176,17 +265,25 @@
            (menu_item_action(note, item)->isSeparator() || menu_item_action(note, item)->menu()))
         ++item;
     ASSERT_LE(item, CountMItems(note));
-    int16_t mark = 0;
-    set_xstacc(v.notes[0], 1);
-    set_xstacc(v.notes[1], 1);
-    check_menu_from_selection(NOTE_MENU, item, name("xstacc"), 1);
-    GetItemMark(note, item, &mark);
-    EXPECT_EQ(mark, '?');
-    set_xstacc(v.notes[2], 1);
-    check_menu_from_selection(NOTE_MENU, item, name("xstacc"), 1);
-    GetItemMark(note, item, &mark);
-    EXPECT_EQ(mark, 'x');
-    check_menu_from_selection(NOTE_MENU, item, name("xstacc"), 0);
-    GetItemMark(note, item, &mark);
-    EXPECT_EQ(mark, 0);
-}
+    auto mark_for = [&](int16_t value) {
+        int16_t mark = -1;
+        check_menu_from_selection(NOTE_MENU, item, name("xstacc"), value);
+        GetItemMark(note, item, &mark);
+        return mark;
+    };
+    struct Step {
+        int staccato; // so many of the three notes, from the first on
+        int16_t mark_at_1, mark_at_0;
+    };
+    const Step steps[] = {{2, '?', '?'}, {3, 'x', 0}, {1, '?', '?'}, {0, 0, 'x'}};
+    for (const Step &s : steps) {
+        for (int i = 0; i < 3; ++i)
+            set_xstacc(v.notes[size_t(i)], i < s.staccato);
+        EXPECT_EQ(mark_for(1), s.mark_at_1) << s.staccato << " staccato";
+        EXPECT_EQ(mark_for(0), s.mark_at_0) << s.staccato << " staccato";
+    }
+    for (Node n : v.notes)
+        set_xselected(n, 0);
+    EXPECT_EQ(mark_for(1), 0);
+    EXPECT_EQ(mark_for(0), 0);
+}
